The die's launch tests mostly look at which face ends up on top. A die that shows the right face but points the wrong way round, or comes out mirrored, would pass them, and so would a turn that keeps corner lengths but goes to the wrong place. Real throws also start at arbitrary headings, and no parameterised case covers one. Please make the tests pin the die's whole orientation after a launch, including at headings that are not quarter turns, and confirm that moving a die leaves its orientation alone. The corner-standing cases should also verify the geometry they rely on.

The header describes a die without an orientation matrix: its orientation is the eight vectors in Corners, and Launch turns those vectors by StartTurn. Everything later in a throw starts from them. The launch tests should therefore constrain the eight vectors, because TopFace only summarises them.

At present GivesTheUpperFace launches a die with a quaternion from the table, then checks Moving and TopFace. A face value fixes which side is up and says nothing about the rotation around the vertical axis. For any one face, infinitely many orientations give the same answer, and the test accepts all of them.

Two existing rows show how much is lost. ZQuarter and DiagonalThird both expect face 2, yet they are different rotations. Corner 2 starts at (-1, 1, 1). ZQuarter carries it to (-1, -1, 1), while DiagonalThird carries it to (1, -1, 1). If Launch confused these two results, the present check would see face 2 in both cases and accept them.

KeepsCornerLengthsAndMotion has a similar hole. It uses an irregular quaternion but asks only that each corner has length √3. A Launch that did not turn the die at all would satisfy that, since (1, 1, 1) already has length √3. With this StartTurn, corner 1 should arrive at (-0.52, 1.64, -0.2), which has the same length but lies somewhere else entirely.

I want the expected orientation to be written down independently of the code under test. Comparing with RotateByQuaternion would be shorter, but Launch probably uses that same function, so a sign error there would appear on both sides and cancel out. Instead, each table row states where the turn carries the die's +X and +Y axes. For quarter and third turns these are plain unit vectors that a reader can check by hand.

Two axes are enough, because the third follows from the right-handed cross product of the first two. Deriving +Z this way also means a mirrored die cannot match: its third axis would point the opposite way, and the corners would miss. ExpectCorners builds each expected corner from the three axes and the corner's initial coordinates, then requires the distance to the actual corner to be within 1e-12. The tolerance is needed because Half is a rounded square root, so even quarter turns are not exact.

For the irregular quaternion (0.5, -0.1, 0.7, 0.5) the rotation matrix has short decimal entries. Its first column is (-0.48, 0.36, -0.8) and its second is (-0.64, 0.48, 0.6). Both have length 1 and their dot product is 0, so they can stand in the test as literals. I keep the length check beside them, since it names the rigid-body property directly and fails with a clearer message.

The next gap is heading. SetOutDie draws a start turn uniformly over all rotations, so a real throw almost never starts at a quarter turn about the vertical. In the table, the only pure turn about +Y is YQuarter. A second parameterised test can take each row, turn it further about +Y by several ordinary angles, and check that the same face stays up while the corners move where they should.

That extra turn has to be applied after the row's own turn, otherwise it would no longer be a turn about the world's vertical axis. In quaternion terms the heading goes on the left of the product. Since the heading has only W and Y components, the product reduces to four short expressions, and a general multiplication helper is not worth adding. For the expected side I rotate the two stated axes with RotateAboutY, which the header says turns by minus its angle, hence the negated argument.

With the None row and a heading of 0.3, the +X axis goes to about (0.955, 0, -0.296) and +Y stays put, so corner 1 should land near (1.251, 1, 0.660). TopFace must still be 3, because the heading does not change any corner's height. A rotation with the wrong sense would give the same face but swap the X and Z values of that corner, and the corner check would catch it.

I also add one row, the inverse of DiagonalThird. It carries X to Z and Y to X, so +Z ends up on top and the face is 1. A forward and a backward turn about the same diagonal tell the sense of rotation apart on an axis that mixes all three components. The comment above the table speaks of the last row only, so it has to describe both diagonal rows.

The two tests with a die balanced on a corner rely on geometry that they only partly assert. The first checks that corners 1 and 7 are vertical, but the answer 0 makes sense because each upper face has one corner below the centre: corner 3 for face 1, corner 8 for face 2 and corner 6 for face 3, each at height -1/√3. The second claims in its comment that corners 1, 3 and 6 lie above the centre, and they should be at 1/√3. Asserting these heights makes a wrong setup visible before TopFace is blamed.

SetPosition deserves a small addition as well. Corners are directions from the centre, so moving the die must leave them exactly as they were. The test already checks that Velocity and Moving survive, and the corners belong in the same group. This is an exact comparison with the initial values, the same one that the new-die and held-die tests write out as loops, so a shared ExpectInitialCorners serves all three while keeping the corner number in the failure message.

I deliberately leave a second Launch on the same die out of the tests. The header does not settle whether StartTurn would apply on top of the current corners or replace them, and a test should not decide that by accident. I also keep to headings about the vertical and avoid tilted dice, because a top face on a tilted die depends on which corners TopFace compares, whereas a pure heading leaves the heights at plus or minus 1 up to rounding.

@@ -13,12 +13,30 @@
     {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1},
 };
 
+void ExpectInitialCorners(const TDice& D)
+{
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(D.Corners[i], InitialCorners[i]) << "corner " << i;
+}
+
+// Expects the orientation that carries the die's +X to XTo and its +Y to YTo. Its +Z follows
+// by the right-handed cross product, so a mirrored die does not match.
+void ExpectCorners(const TDice& D, TVector3 XTo, TVector3 YTo)
+{
+    const TVector3 ZTo = Cross(XTo, YTo);
+    for (int i = 1; i <= 8; ++i) {
+        const TVector3 C = InitialCorners[i];
+        const TVector3 InXY = VectorSum(ScaleVector(XTo, C.X), ScaleVector(YTo, C.Y));
+        const TVector3 Want = VectorSum(InXY, ScaleVector(ZTo, C.Z));
+        EXPECT_NEAR(VectorLength(VectorFromTo(Want, D.Corners[i])), 0, 1e-12) << "corner " << i;
+    }
+}
+
 TEST(DiceBody, NewDieIsAtRestAtTheOriginWithThreeUp)
 {
     TDiceSet Set;
     TDice D(&Set);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(D.Corners[i], InitialCorners[i]) << "corner " << i;
+    ExpectInitialCorners(D);
     EXPECT_EQ(D.Position, TVector3{});
     EXPECT_EQ(D.Velocity, TVector3{});
     EXPECT_EQ(D.Spin, TVector3{});
@@ -45,6 +63,7 @@
     EXPECT_EQ(D.Position, P1);
     EXPECT_EQ(D.PreviousPosition, P2);
     EXPECT_EQ(D.Velocity, (TVector3{1, 2, 3}));
+    ExpectInitialCorners(D);
     EXPECT_TRUE(D.Moving);
 }
 
@@ -52,6 +71,8 @@
     const char* Name;
     TQuaternion Turn;
     int Face;
+    TVector3 XTo; // where the turn carries the die's +X
+    TVector3 YTo; // and its +Y
 };
 
 const double Half = std::sqrt(0.5); // cos and sin of 45 degrees: quarter turns
@@ -65,19 +86,45 @@
     D.Launch();
     EXPECT_TRUE(D.Moving);
     EXPECT_EQ(D.TopFace(), GetParam().Face);
+    ExpectCorners(D, GetParam().XTo, GetParam().YTo);
+}
+
+// A throw can start at any heading, not just at quarter turns. Turning the die further
+// about the vertical moves its corners but keeps the same face up.
+TEST_P(DiceTopFaceAfterLaunch, KeepsTheFaceAtOtherHeadings)
+{
+    const TTopFaceCase& Case = GetParam();
+    for (double Heading : {0.3, 1.2, 2.5, -0.8}) {
+        SCOPED_TRACE(testing::Message() << "heading " << Heading);
+        const double C = std::cos(Heading / 2), S = std::sin(Heading / 2);
+        const TQuaternion T = Case.Turn;
+        TDice D(nullptr);
+        // First T, then the turn by Heading about +Y: the product (C, 0, S, 0) * T.
+        D.StartTurn = {C * T.W - S * T.Y, C * T.X + S * T.Z, C * T.Y + S * T.W, C * T.Z - S * T.X};
+        D.Launch();
+        EXPECT_EQ(D.TopFace(), Case.Face);
+        // RotateAboutY turns by minus its angle.
+        TVector3 XTo = Case.XTo, YTo = Case.YTo;
+        RotateAboutY(XTo, -Heading);
+        RotateAboutY(YTo, -Heading);
+        ExpectCorners(D, XTo, YTo);
+    }
 }
 
 // Turns are right-handed: a quarter turn about +X carries -Z (face 6) up, one about +Z
-// carries +X (face 2) up. The last row turns a third about the diagonal (1, 1, 1), which
-// carries X to Y.
+// carries +X (face 2) up. The last two rows turn a third about the diagonal (1, 1, 1):
+// forwards, which carries X to Y, and backwards, which carries X to Z.
 INSTANTIATE_TEST_SUITE_P(
     StartTurns, DiceTopFaceAfterLaunch,
-    testing::Values(TTopFaceCase{"None", {1, 0, 0, 0}, 3}, TTopFaceCase{"XQuarter", {Half, Half, 0, 0}, 6},
-                    TTopFaceCase{"XMinusQuarter", {Half, -Half, 0, 0}, 1},
-                    TTopFaceCase{"ZQuarter", {Half, 0, 0, Half}, 2},
-                    TTopFaceCase{"ZMinusQuarter", {Half, 0, 0, -Half}, 5}, TTopFaceCase{"XHalf", {0, 1, 0, 0}, 4},
-                    TTopFaceCase{"YQuarter", {Half, 0, Half, 0}, 3},
-                    TTopFaceCase{"DiagonalThird", {0.5, 0.5, 0.5, 0.5}, 2}),
+    testing::Values(TTopFaceCase{"None", {1, 0, 0, 0}, 3, {1, 0, 0}, {0, 1, 0}},
+                    TTopFaceCase{"XQuarter", {Half, Half, 0, 0}, 6, {1, 0, 0}, {0, 0, 1}},
+                    TTopFaceCase{"XMinusQuarter", {Half, -Half, 0, 0}, 1, {1, 0, 0}, {0, 0, -1}},
+                    TTopFaceCase{"ZQuarter", {Half, 0, 0, Half}, 2, {0, 1, 0}, {-1, 0, 0}},
+                    TTopFaceCase{"ZMinusQuarter", {Half, 0, 0, -Half}, 5, {0, -1, 0}, {1, 0, 0}},
+                    TTopFaceCase{"XHalf", {0, 1, 0, 0}, 4, {1, 0, 0}, {0, -1, 0}},
+                    TTopFaceCase{"YQuarter", {Half, 0, Half, 0}, 3, {0, 0, -1}, {0, 1, 0}},
+                    TTopFaceCase{"DiagonalThird", {0.5, 0.5, 0.5, 0.5}, 2, {0, 1, 0}, {0, 0, 1}},
+                    TTopFaceCase{"DiagonalMinusThird", {0.5, -0.5, -0.5, -0.5}, 1, {0, 0, 1}, {1, 0, 0}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DiceTopFace, DieStandingOnACornerGivesZero)
@@ -90,6 +137,9 @@
     }
     ASSERT_NEAR(D.Corners[1].Y, std::sqrt(3.0), 1e-12);
     ASSERT_NEAR(D.Corners[7].Y, -std::sqrt(3.0), 1e-12);
+    // Each of the upper faces 1, 2 and 3 has one corner below the centre.
+    for (int i : {3, 8, 6})
+        ASSERT_NEAR(D.Corners[i].Y, -1 / std::sqrt(3.0), 1e-12) << "corner " << i;
     EXPECT_EQ(D.TopFace(), 0);
 }
 
@@ -103,6 +153,8 @@
         RotateAboutZ(D.Corners[i], -std::atan(std::sqrt(2.0)));
     }
     ASSERT_NEAR(D.Corners[2].Y, std::sqrt(3.0), 1e-12);
+    for (int i : {1, 3, 6})
+        ASSERT_NEAR(D.Corners[i].Y, 1 / std::sqrt(3.0), 1e-12) << "corner " << i;
     EXPECT_EQ(D.TopFace(), 3);
 }
 
@@ -114,8 +166,7 @@
     D.Velocity = {3, -1, 2};
     D.Launch();
     EXPECT_FALSE(D.Moving);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(D.Corners[i], InitialCorners[i]) << "corner " << i;
+    ExpectInitialCorners(D);
     EXPECT_EQ(D.TopFace(), 3);
     EXPECT_EQ(D.Velocity, (TVector3{3, -1, 2}));
 }
@@ -130,6 +181,8 @@
     D.Launch();
     for (int i = 1; i <= 8; ++i)
         EXPECT_NEAR(VectorLength(D.Corners[i]), std::sqrt(3.0), 1e-12);
+    // The first two columns of StartTurn's rotation matrix, worked out by hand.
+    ExpectCorners(D, {-0.48, 0.36, -0.8}, {-0.64, 0.48, 0.6});
     EXPECT_EQ(D.Velocity, (TVector3{1, -2, 3}));
     EXPECT_EQ(D.Spin, (TVector3{4, 5, 6}));
     EXPECT_EQ(D.Position, (TVector3{100, 0, -100}));
